The screen-scale tests lean on scale 2, so a mistake that shows only at a larger or odd factor could slip through. The step length, the exact hold distance and the mouse rectangles are checked at 2 alone, and the DPI table stops at scale 3. Please extend the checks: DPI rounding up to scale 4, the flight at scale 3 left of and above zero and at scale 4, the step and hold distance at scales 1, 2 and 3, the hold box's height against scale 1, and the edge pixels of the sleep mark and the body's far corner at scale 3.

The scale is a whole number that multiplies every length of the fish's movement and of its window. The present checks state that rule well, but most of the exact numbers are taken at scale 2. Scale 2 is a forgiving factor. A hard-coded 2 where the scale belongs is right there, and a remainder inside a unit can only be 0 or 1. I want the same rules held at 3, where neither accident helps.

The DPI table is the simplest gap. The row I extend ends with 240 and 288, both giving 3, followed by the small and negative values that give 1. Nothing asks for a scale above 3, so a clamp at 3 would pass. Nothing sits just below the half between 2 and 3 either.

The rule is DPI over 96, rounded to the nearest whole number and at least 1. So 239 is about 2.49 and gives 2, 335 is about 3.49 and gives 3, 336 is exactly 3.5 and gives 4, and 384 is exactly 4. I also add 143.9, which is just under 1.5 and must give 1. The parameter is a double, and a fractional DPI should not be rounded up to 144 before the division.

The flight table compares a fish at scale k with one at scale 1, tick by tick. Its only case left of zero is at scale 2, and its scale 3 case starts at positive coordinates. Converting a negative pixel position to units is where floor and truncation part ways, so that is the case to repeat at an odd factor, with the largest remainder.

With k 3, unit -151 and offset 2, the fish starts at pixel -451. Dividing by 3 and truncating gives -150, while the floor gives -151, which is the unit the scale 1 fish starts in. I put the start above zero as well, at unit -25, so the vertical position begins negative too. The second new case is scale 4 with offset 3, the last pixel of its unit on both axes, which is a remainder the smaller factors cannot have.

The step and hold test fixes the scale at 2 and writes its numbers out: a start at 400, a first step to 406, and a hold that covers 99 pixels but not 100. Its name promises k times three and k times fifty, yet only one k is tried. I run the same body for k 1, 2 and 3 and write each number as a multiple of k.

For k 2 the new expressions give exactly the present values: start 400, pointer 900, window at 406, and edges at 99, -99, 100 and -100. For k 3 the fish starts at 600 and steps to 609. A pointer 149 pixels to either side holds it, and one 150 pixels away lets it move. For k 1 the same limits are 49 and 50. Keeping the start at unit 200 matters, because the flight then behaves the same in units at each scale and does not meet an arc end in the few ticks involved.

Those edges all vary dx and keep the pointer level with the window's top, so they say nothing about how high the box is. I would rather not write a vertical limit as a number, because no check here states one. Comparing with scale 1 is enough: for every dy from -200 to 200, a scale 3 fish with the pointer at three times dy must be paused exactly when the scale 1 fish is.

Both fish are dragged back to unit 200 before each tick, so every dy is judged from the same place, and both get onPointerMoved afterwards so that a pause does not carry over. A comparison like this could pass while proving nothing if both fish were always held or never held. I therefore count the holds and require more than none and fewer than all 401. With dy 0 the pointer is on the corner and must hold, and 200 units away should be well outside any box described as near.

The mouse test doubles the rectangles. Its first press, at (33, 51), is on the mark's bottom row but one pixel in from its left edge, and its waking click at (150, 110) is only near the body's far corner. Neither would notice a width wrong by a pixel. I leave those presses alone and add a separate test at scale 3 that works on the boundary pixels themselves.

The mark's rectangle comes from sleepMarkRect scaled by 3, so the test follows the picture instead of copying its size. Going by the comment's 32..89 × 32..51 at scale 2, it spans 48..134 × 48..77 at scale 3. Presses at (48, 48) and (134, 77) must start a drag. Presses one pixel outside, such as (47, 48) or (134, 78), fall on the body and must not. I clear the fake platform's log before each press, so the count concerns that press only.

For the body, the last pixel at scale 3 is (236, 182). ClickOrder counts a release as a click only when it lies within the pressed control's rectangle. Pressing there and releasing at (237, 182) must therefore leave the fish asleep, and pressing and releasing on (236, 182) must wake it. Doing the miss first lets one sleeping fish serve both checks.

Several tests now need every monitor at one scale, so I put that assignment in a small helper, scaleEverywhere, and use it where the tests set a constant scale. A derived fixture is the other obvious shape, but the flight test iterates over AppFixture pointers to both fish in a braced list, and mixing two pointer types there would not deduce. A function taking AppFixture& avoids that. A parameterised gtest suite would also work, but plain loops with SCOPED_TRACE already suit this style and name the scale on failure.

All of this is test code, and no expectation is weakened, because the scale 2 values are still produced by the loop. The new expectations rest on the documented rules and on behaviour the present scale 2 checks already require, so I expect them to hold for the program as it stands. The hit rectangle of the body is the one I infer: it is probably kBodyRect scaled, which is 79 by 61 at scale 1.

@@ -8,9 +8,15 @@
 namespace kw::test {
 namespace {
 
+// Every monitor of `f` has scale `k`.
+void scaleEverywhere(AppFixture& f, int k) {
+    f.platform.scaleAt = [k](Point) { return k; };
+}
+
 TEST(ScreenScale, DpiRoundsToAWholeScaleOfAtLeastOne) {
     const std::pair<double, int> cases[] = {{96, 1},  {120, 1}, {143, 1}, {144, 2}, {192, 2},
-                                            {240, 3}, {288, 3}, {48, 1},  {0, 1},   {-5, 1}};
+                                            {240, 3}, {288, 3}, {48, 1},  {0, 1},   {-5, 1},
+                                            {239, 2}, {335, 3}, {336, 4}, {384, 4}, {143.9, 1}};
     for (const auto& [dpi, scale] : cases) EXPECT_EQ(scaleForDpi(dpi), scale) << dpi;
 }
 
@@ -49,12 +55,14 @@
         {2, {0, 0}, {1, 1}, {250, 150}},      // anywhere in its unit
         {2, {-151, 25}, {1, 0}, {-900, 80}},  // left of 0: mirrored swing
         {3, {94, 300}, {2, 1}, {94, 230}},    // reaches the pointer: held
+        {3, {-151, -25}, {2, 2}, {-900, 80}},  // left of and above 0, an odd scale
+        {4, {0, 0}, {3, 3}, {250, 150}},       // the last pixel of its unit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "k " << c.k << " from " << c.unit.x << "," << c.unit.y);
         AppFixture one;
         AppFixture big;
-        big.platform.scaleAt = [k = c.k](Point) { return k; };
+        scaleEverywhere(big, c.k);
         one.fish().dragged(c.unit);
         big.fish().dragged({c.unit.x * c.k + c.offset.x, c.unit.y * c.k + c.offset.y});
         one.pointer = c.target;
@@ -83,24 +91,49 @@
 }
 
 TEST(ScreenScale, AStepIsKTimesThreeAndTheHoldBoxKTimesFifty) {
-    AppFixture f;
-    f.platform.scaleAt = [](Point) { return 2; };
-    f.fish().dragged({400, 400});
-    f.fish().timer.setInterval(25);
-    f.pointer = {900, 400};
-    f.tick();
-    EXPECT_EQ(f.platform.window.x, 406);
-    const struct {
-        int dx;
-        bool held;
-    } edges[] = {{99, true}, {-99, true}, {100, false}, {-100, false}};
-    for (const auto& e : edges) {
-        f.pointer = {f.fish().left() + e.dx, f.fish().top()};
-        const int moves = f.platform.moves;
+    for (const int k : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        AppFixture f;
+        scaleEverywhere(f, k);
+        f.fish().dragged({200 * k, 200 * k});
+        f.fish().timer.setInterval(25);
+        f.pointer = {450 * k, 200 * k};
         f.tick();
-        EXPECT_EQ(f.platform.moves == moves, e.held) << e.dx;
-        f.app->onPointerMoved();
-    }
+        EXPECT_EQ(f.platform.window.x, 203 * k);
+        const struct {
+            int dx;
+            bool held;
+        } edges[] = {{50 * k - 1, true}, {1 - 50 * k, true}, {50 * k, false}, {-50 * k, false}};
+        for (const auto& e : edges) {
+            f.pointer = {f.fish().left() + e.dx, f.fish().top()};
+            const int moves = f.platform.moves;
+            f.tick();
+            EXPECT_EQ(f.platform.moves == moves, e.held) << e.dx;
+            f.app->onPointerMoved();
+        }
+    }
+}
+
+// With the pointer straight above or below the corner, `dy` in units.
+TEST(ScreenScale, TheHoldBoxIsKTimesAsHighAsAtScale1) {
+    AppFixture one;
+    AppFixture big;
+    scaleEverywhere(big, 3);
+    int held = 0;
+    for (int dy = -200; dy <= 200; ++dy) {
+        one.fish().dragged({200, 200});
+        big.fish().dragged({600, 600});
+        one.pointer = {200, 200 + dy};
+        big.pointer = {600, 600 + 3 * dy};
+        one.tick();
+        big.tick();
+        ASSERT_EQ(big.fish().timer.paused(), one.fish().timer.paused()) << dy;
+        if (one.fish().timer.paused()) ++held;
+        one.app->onPointerMoved();
+        big.app->onPointerMoved();
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 401);
 }
 
 // Side by side, a scale-1 monitor left of x = 400 and a scale-2 one from it.
@@ -140,7 +173,7 @@
 
 TEST(ScreenScale, TheMarkAndTheBodyTakeTheMouseOverTheirEnlargedRectangles) {
     AppFixture f;
-    f.platform.scaleAt = [](Point) { return 2; };
+    scaleEverywhere(f, 2);
     f.tick();  // takes scale 2
     f.fish().toggleSleep();
     auto drags = [&] { return std::count(f.platform.log.begin(), f.platform.log.end(), "drag"); };
@@ -154,5 +187,35 @@
     EXPECT_FALSE(f.fish().asleep());
 }
 
+TEST(ScreenScale, AtScale3TheMarkAndTheBodyEndAtTheirLastPixel) {
+    AppFixture f;
+    scaleEverywhere(f, 3);
+    f.tick();  // takes scale 3
+    f.fish().toggleSleep();
+    const Rect mark = sleepMarkRect(builtInPictures()).scaled(3);
+    const int right = mark.x + mark.w - 1;
+    const int bottom = mark.y + mark.h - 1;
+    const struct {
+        Point local;
+        int drags;  // 1 on the mark, 0 on the body around it
+    } presses[] = {{{mark.x, mark.y}, 1},     {{right, bottom}, 1},
+                   {{mark.x - 1, mark.y}, 0}, {{mark.x, mark.y - 1}, 0},
+                   {{right + 1, bottom}, 0},  {{right, bottom + 1}, 0}};
+    for (const auto& p : presses) {
+        f.platform.log.clear();
+        f.fish().mouseDown(MouseButton::Left, p.local, false);
+        EXPECT_EQ(std::count(f.platform.log.begin(), f.platform.log.end(), "drag"), p.drags)
+            << p.local.x << "," << p.local.y;
+    }
+    // released one pixel beyond the body: no click, the fish sleeps on
+    const Point last{79 * 3 - 1, 61 * 3 - 1};
+    f.fish().mouseDown(MouseButton::Left, last, false);
+    f.fish().mouseUp(MouseButton::Left, {last.x + 1, last.y});
+    EXPECT_TRUE(f.fish().asleep());
+    f.fish().mouseDown(MouseButton::Left, last, false);
+    f.fish().mouseUp(MouseButton::Left, last);
+    EXPECT_FALSE(f.fish().asleep());
+}
+
 }  // namespace
 }  // namespace kw::test
